The test TheCurrentFolderWinsThenTheInstalledCopyThenTheBuilds promises an order of preference for car.bmp, but it never puts an installed copy and a build tree copy in place together. A PicturePath that preferred the build's copy to the installed one would still pass. The current folder is likewise only tried against an installed copy, never against the build's. Please make the test check the order its name states, for every combination of the three places holding or lacking a file. The existing situations must stay covered, and PicturePath itself should not change.

The test's name and the comment above it state a three-step order: the current folder's car.bmp, else the installed copy, else the build's. The table underneath cannot express that order. Each Case has a single `beside` string, so a case places at most one copy near the program, in addition to the optional one in the current folder. The only contest among the four rows is "current folder over installed". The rows "installed" and "build tree" each offer one candidate, and "nowhere" offers none.

The consequence is easy to see with a PicturePath that looks at ../car.bmp before ../share/korvala/car.bmp. In the "installed" row there is no file at the top of the tree, so the lookup falls through to share/korvala/car.bmp and the expectation holds. In the "build tree" row it finds the top copy at once, which is also what the row expects. All four rows pass although the order is reversed. An implementation that let the build's copy beat the current folder would pass too, because no row has both of those files.

The cause is the shape of the data, so I change that and do not bolt a second test on. A case gets a list of copies in place of the single string, and the loop writes each of them before asking for the path. A second test for the one missing pair would repeat the temporary folder, the tree and the bin directory, and the table would still be unable to describe two copies. Two more booleans would also work, but a list keeps each row readable as the set of files that exist, and a single loop can create them all.

With three places that either hold a file or do not, there are eight combinations, which is few enough to write all of them out. The four present rows stay with the same files and the same expected results. The new ones are all three places at once, the current folder against the build tree, the current folder alone, and installed against build tree. That last row is the important one: with both copies present and nothing in the current folder, the answer has to be share/korvala/car.bmp inside the temporary tree. The reversed lookup from above would return the tree's own car.bmp there, and the test would fail as it should.

The expectation needs attention as well. Today `expected` is a small code: "car.bmp" means the relative name, "car.bmp@top" means the file at the top of the tree, and anything else is a path in the tree. The marker exists only because the plain name is already taken. I make `expected` a path relative to the tree, with null meaning the bare relative name "car.bmp". Then the three-way branch becomes one comparison, and the two locations can be named once and used both for placing a copy and for expecting it.

Null covers two situations, a file in the current folder and no file anywhere, because PicturePath returns "car.bmp" for both. That matches what the table already demands in its first and last rows, and the console's header documents the same result. The file in the current folder still holds only the bytes "damaged", so every row with both that file and a copy in the tree also keeps checking that a bad file there is not skipped in favour of a good copy elsewhere.

The copies were located by cleaning the program folder plus a path starting with "../". As the program folder is bin directly under the tree, `tree.filePath` on the relative location names the same file: "../share/korvala/car.bmp" seen from bin is share/korvala/car.bmp in the tree. The `mkpath` call on the copy's parent folder stays, and for the build's copy that parent is the tree itself, which already exists, so the call simply succeeds.

The list is a `std::vector`, so I include its header directly and do not lean on another one to bring it in. The new rows should pass as things stand, since the header describes the installed copy first and the build's second, but the body of PicturePath still has to be checked for that order. If it disagreed, the lookup would contradict the comment above this test, and the row should stay.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 #include "console/picture.h"
 #include "console/userfolder.h"
@@ -173,17 +174,25 @@
 // damaged one; else the installed copy beside the program, else the build's.
 TEST(PictureFile, TheCurrentFolderWinsThenTheInstalledCopyThenTheBuilds)
 {
+    // Relative to the tree whose bin folder holds the program.
+    constexpr const char* kInstalled = "share/korvala/car.bmp";
+    constexpr const char* kBuilt = "car.bmp";
+
     struct Case {
         const char* name;
         bool inCurrentFolder;
-        const char* beside;  // where a copy lies, relative to the program's folder; null: none
-        const char* expected;
+        std::vector<const char*> copies;  // where copies lie in the tree
+        const char* expected;  // the copy chosen; null: plain "car.bmp", of the current folder
     };
     const Case cases[] = {
-        {"current folder over installed", true, "../share/korvala/car.bmp", "car.bmp"},
-        {"installed", false, "../share/korvala/car.bmp", "share/korvala/car.bmp"},
-        {"build tree", false, "../car.bmp", "car.bmp@top"},
-        {"nowhere", false, nullptr, "car.bmp"},
+        {"current folder over both", true, {kInstalled, kBuilt}, nullptr},
+        {"current folder over installed", true, {kInstalled}, nullptr},
+        {"current folder over build tree", true, {kBuilt}, nullptr},
+        {"current folder alone", true, {}, nullptr},
+        {"installed over build tree", false, {kInstalled, kBuilt}, kInstalled},
+        {"installed", false, {kInstalled}, kInstalled},
+        {"build tree", false, {kBuilt}, kBuilt},
+        {"nowhere", false, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +200,8 @@
         QTemporaryDir tree;
         ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin")));
         const QString program = tree.filePath(QStringLiteral("bin"));
-        if (c.beside) {
-            const QString copy = QDir::cleanPath(program + QLatin1Char('/') + QLatin1String(c.beside));
+        for (const char* place : c.copies) {
+            const QString copy = tree.filePath(QString::fromLatin1(place));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
             WriteFile(copy, CarFile());
         }
@@ -200,13 +209,9 @@
             WriteFile(QStringLiteral("car.bmp"), QByteArray("damaged"));
 
         const QString path = QFile::decodeName(PicturePath(program));
-        const QString expected = QString::fromLatin1(c.expected);
-        if (expected == QLatin1String("car.bmp"))
-            EXPECT_EQ(path, expected);
-        else if (expected == QLatin1String("car.bmp@top"))
-            EXPECT_EQ(path, tree.filePath(QStringLiteral("car.bmp")));
-        else
-            EXPECT_EQ(path, tree.filePath(expected));
+        const QString expected =
+            c.expected ? tree.filePath(QString::fromLatin1(c.expected)) : QStringLiteral("car.bmp");
+        EXPECT_EQ(path, expected);
     }
 }
 
